The scan concurrency test runs its readers on system summaries only. The program also hands out a string's cells in pages, with a start and a limit that come from a request, and no reader asks for such pages while the scan thread writes to the same cells. Please have the test also read pages of cells from another thread during the main thread's rounds, and check that each page holds the right number of cells, including starts and limits at and past the end. The same should be checked before scanning starts and while the loop is lost.

The concurrency test sets up `RoundCounter rounds(2)` and one counter, `summaries`, and at the end it expects `summaries` to be at least `2 * 2 * 5`. So the reading load on the model beside the scan thread is two threads that build system summaries. That is one way of reading the model, and the program has another one that matters just as much here.

A string also gives its cells in pages through `GetSimpleCells(aStart, aLimit)`. The start comes from a request, so the call probably runs on a server thread while the scan thread stores readings in the same cells. It takes its own read guard and builds its own list, so a summary that survives concurrent passes says little about a page that does. That gap is the reason for the change.

The contract of `GetSimpleCells` is clear enough to test exactly. It gives the cells from the start to the last one, or as many as a positive limit allows when the string has that many left. It gives nothing when the start is negative or not below the cell count. The structure of the model does not change while it is scanned, so the number of cells in a page is the same at every moment. A reader thread can therefore check exact numbers, whereas voltages and alarm flags move under it.

I take the expected numbers from the default grid, where battery 1 has a string of eight cells and a string of four, and battery 2 has a string of one. I write them as literals in a table, `kCellPages`. The alternative is to compute each expected size from `CellCount()` with a minimum and a range check, but that repeats the arithmetic under test and could repeat its mistakes too. A table also lets each row carry a name that a failure can print.

The rows sit on the boundaries. For the eight-cell string, start 0 with limit 0 gives 8 cells, start 2 with limit 3 gives 3, and start 4 with limit 4 ends exactly on the last cell and gives 4. Start 6 with limit 5 runs past the end and gives 2. An implementation that trusted the limit would return 5 entries or read past the list, and with the present lines the test asks for no such page.

For the four-cell string, start 4 is the first index that is no cell and gives 0, while start 3 with limit 1 gives the last cell alone. Start -1 gives 0 as well, even with a limit of 2. A limit of -1 is not above 0, so it counts as no limit, and start 1 then gives 3 cells. This is also the string that the main thread disables and enables in its rounds, so its pages are read in both states.

The walk over the table goes into one free function, `WrongCellPage`, which returns the description of the first page with another number of cells, or an empty text when all are right. I prefer this to an `EXPECT_EQ` per page inside the thread. The reader loops every 2 milliseconds, and a broken page would otherwise print the same failure over and over. The thread keeps the first wrong text and the main thread checks it once after the join.

The page reader is a third thread beside the two summary readers, not an extra call in their loop. Inside their loop the page reads would always follow a summary on the same thread, and a page could never overlap with that thread's own summary. As a thread of its own it meets the scan thread, the main thread's write guard and both summary readers in any order. The counter has to become `rounds(3)`, and the new thread reports as index 2 because the loop below it uses 0 and 1.

The count at the end needs the same care as the existing one. `2 * 2 * 5` probably stands for two readers, two completed reads per wait and five rounds of the main thread. A single page reader then completes at least `2 * 5`, so I expect `pageRounds` to be at least 10, and the check on `summaries` keeps its value of 20. Without that lower bound, a page reader that never ran would leave `wrongPage` empty and the check on it would pass for the wrong reason.

`wrongPage` and `pageRounds` can be plain variables. Only the page reader writes to them while it runs, and the main thread reads them after `t.join()`, which orders the accesses. `summaries` stays atomic because two threads increment it. The lambda reaches the controller through the fixture, and the readers are joined well before the controller is destroyed, so the new thread cannot outlive what it reads.

I also call the function once on the main thread before the scan thread exists. If a page is simply wrong, that check fails first and with no other thread involved, which separates a paging mistake from a concurrency one. It also covers cells that have no reading yet. The lost-loop test gets the same call at the point where every string is disabled and the summary is alarmed, because a client that looks at a lost string must still find its cells listed. That test builds the default grid as well, so the table holds there without a second version.

What the tests pin down is the number of cells per page, not their content. Checking values would need a stable reading to compare with, and during a running pass there is none. The cost is one more thread with short reads under a read guard, and its pause matches the other readers' so that it should not crowd out the scan thread's writes. The comment at the top of the file says that two readers build summaries, so it has to mention the third reader too.

@@ -1,6 +1,7 @@
 // The controller's own scan thread against the qmsim program while other threads use the model:
 // StartScanning reaches the running state through the DCM loop start-up, passes run while two
-// readers build system summaries and the main thread (draining the window's queue) requests scans,
+// readers build system summaries, a third reads pages of the strings' cells and the main thread
+// (draining the window's queue) requests scans,
 // resets alarms and disconnects a string; the stop request and the destruction in the middle of a
 // pass return (the test's time-out would catch a hang). Then the scan thread alone: a stop that
 // comes before it took the start up, and a lost loop that leaves every string disabled.
@@ -23,6 +24,41 @@
 #include "testsupport/TestSupport.h"
 
 namespace {
+
+// Pages of the cells of the default grid's strings, and how many cells each holds: the strings of
+// battery 1 have eight and four cells, the one of battery 2 has one. A string keeps its cells
+// while it is scanned, disabled or lost, so a page holds the same number at every moment.
+struct CellPage {
+  const char* what;
+  int battery, string;  // indexes, as GetStringByID takes them
+  int start, limit;     // as GetSimpleCells takes them
+  size_t cells;
+};
+constexpr CellPage kCellPages[] = {
+    {"every cell of the long string", 0, 0, 0, 0, 8},
+    {"a page in the middle", 0, 0, 2, 3, 3},
+    {"a page that ends on the last cell", 0, 0, 4, 4, 4},
+    {"a limit past the last cell", 0, 0, 6, 5, 2},
+    {"every cell of the short string", 0, 1, 0, 0, 4},
+    {"a negative limit, which is none", 0, 1, 1, -1, 3},
+    {"the last cell alone", 0, 1, 3, 1, 1},
+    {"a start just past the last cell", 0, 1, 4, 0, 0},
+    {"a negative start", 0, 1, -1, 2, 0},
+    {"the string of one cell", 1, 0, 0, 0, 1},
+};
+
+// Reads each of the pages once and tells the first that holds another number of cells than it
+// should; empty when all are right. Any thread.
+std::string WrongCellPage(TQMControl& aControl) {
+  for (const CellPage& page : kCellPages) {
+    const auto cells =
+        aControl.System().GetStringByID(page.battery, page.string)->GetSimpleCells(page.start, page.limit);
+    if (cells.size() != page.cells)
+      return std::string(page.what) + ": " + std::to_string(cells.size()) + " cells, not " +
+             std::to_string(page.cells);
+  }
+  return "";
+}
 
 class ControllerScanOnSimulator : public SimulatorFixture {
  protected:
@@ -60,6 +96,9 @@
 }  // namespace
 
 TEST_F(ControllerScanOnSimulator, PassesRunWhileReadersAndTheMainThreadUseTheModelAndStopAndDestructionReturn) {
+  // The pages are right with no other thread about and no reading taken yet: a wrong one later
+  // comes from the threads.
+  EXPECT_EQ(WrongCellPage(*control), "");
   // Without a scan thread the state goes back; the owner creates it after the controller.
   EXPECT_FALSE(control->StartScanning(false));
   control->CreateScanThread();
@@ -69,9 +108,22 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> summaries{0};
+  // The page reader's own until it is joined: the first wrong page it met, and how often it read.
+  std::string wrongPage;
+  int pageRounds = 0;
   // Each reader reads during every round of the main thread, however the threads are scheduled.
-  qmtest::RoundCounter rounds(2);
+  qmtest::RoundCounter rounds(3);
   std::vector<std::thread> readers;
+  // Pages of cells are read on a thread of their own, so that they meet the summaries too.
+  readers.emplace_back([&] {
+    while (!stop) {
+      const std::string wrong = WrongCellPage(*control);
+      if (wrongPage.empty()) wrongPage = wrong;
+      ++pageRounds;
+      rounds.Ended(2);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  });
   for (int i = 0; i < 2; ++i)
     readers.emplace_back([&, i] {
       while (!stop) {
@@ -100,6 +152,8 @@
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_GE(summaries.load(), 2 * 2 * 5);
+  EXPECT_GE(pageRounds, 2 * 5);
+  EXPECT_EQ(wrongPage, "");
 
   // A stop request ends the pass; the thread reports the stopped state.
   control->StopScanning();
@@ -206,6 +260,8 @@
     EXPECT_EQ(summary->batteries[0].status, "disabled");
     ASSERT_FALSE(summary->batteries[0].strings.empty());
     EXPECT_TRUE(summary->batteries[0].strings[0].alarmed);
+    // The lost strings still list their cells.
+    EXPECT_EQ(WrongCellPage(*control), "");
   }
 
   // Ten minutes later CU1 answers again and CU2 stays silent; the first background pass checks both.
